Saving support data always starts from the same point. The dialog opens in the documents folder and proposes the same file name, even when a file of that name is already there. Anyone who saves support data a second time has to replace the earlier file or think of a new name, and must find the way again to any other folder used before.

The dialog should propose a name that is still free in the folder where it opens. Within one session it should open in the folder last saved to, as long as that folder exists, and in the documents folder otherwise. A first save with no such file there should look as it does today.

SaveSupportData builds a VDwxFileDialog from two fixed inputs. The start folder is whatever VDDocumentsFolder returns, and the proposed name is the translated text for "SaveSupportData.txt". Neither depends on what is already on disk or on what the user did a minute ago. The dialog carries wxFD_OVERWRITE_PROMPT, so nothing is lost silently, but once a first save has accepted the proposed folder and name, the default answer on a second save is a name that collides with the first file.

That matters for this command in particular. Support data is probably saved more than once while somebody narrows a problem down, for example before and after a setting is changed, and the files are only useful side by side. A dialog that steers the user towards replacing the previous file works against that. I want pressing Save straight away to be the harmless choice.

There are two halves to this, and one is weak without the other. A free name can only be worked out for a known folder, and the only folder known before the dialog appears is the one it opens in. If the user keeps the files in a folder of their own, checking the documents folder finds nothing there, and the plain name is proposed again although it is taken where the file will end up. So the dialog also has to open where the last file went.

For the name I put a helper, UnusedFileName, beside Text. It takes a folder and a name, and returns the name unchanged while VDFileExists finds no such file. Otherwise it puts a number before the extension, counting from 2, and returns the first candidate that is free. I considered a date and time in the name instead, but that would change the proposal for everybody, including the first save, and two saves within the same minute could still collide. Numbering keeps today's name for as long as it is usable.

Take a documents folder /home/user/Documents that already holds SaveSupportData.txt, with no translation for the name. At present the dialog proposes SaveSupportData.txt, and accepting it brings up the overwrite question. With the helper it proposes SaveSupportData (2).txt, and if that exists as well, SaveSupportData (3).txt. If the folder holds no such file, both the present code and the new code propose SaveSupportData.txt.

The second example is about the folder. Suppose the user saves to /home/user/case/SaveSupportData.txt and then chooses the command again. Today the dialog opens in the documents folder with SaveSupportData.txt. Afterwards it opens in /home/user/case and proposes SaveSupportData (2).txt, provided the application library has written the first file by then. If it has not, the plain name comes up and the overwrite prompt still applies once the file is there.

The name is a translated text, so I cannot assume that it ends in .txt. I split it at the last dot, and a name without any dot simply gets the number at its end. An empty folder text is passed through without a check, because joining it with a slash would look in the root of the file system, which has nothing to do with where the dialog opens. The loop needs no upper limit: a folder holds finitely many files, so some number is always free.

The folder is kept in a function-local static behind LastSupportDataFolder, for the running session only. A member of the window would be the more obvious home, but that changes the class declaration for one small value that no other command needs. A stored preference would outlive the session, and I do not want to introduce a new setting for this. A folder chosen weeks ago for one particular case is also a poor default, whereas the documents folder is a place where people look.

A remembered folder can disappear, for instance when a removable drive is unplugged. SupportDataStartFolder therefore asks DirExists each time and falls back to VDDocumentsFolder when the folder is gone. The remembered value is not cleared in that case, so the folder is used again if the drive comes back. A file saved directly in the root folder leaves an empty text after the last slash is cut off, and that also means the documents folder. I accept this, since the root is hardly a place for such files.

The folder is recorded only after a path has been chosen and SendToApp has returned. Cancelling the dialog leaves the function earlier, so it changes nothing. SendToApp gives no answer here about whether the file was really written, so the folder is remembered even if the library fails to write it. That costs little: the next dialog opens in a folder the user picked, and the name check looks at the files that are actually there.

Some things deliberately stay as they are. The dialog's title, filter and flags are the same, and the message sent is still MsgSaveSupportData with the chosen path. The overwrite prompt in particular has to remain, because the user can move to another folder inside the dialog, where the proposed name was never checked, or type an existing name by hand. VDFileExists also answers only for files that can be opened for reading, so an unreadable file of the same name would not be noticed beforehand.

A test should pin down the proposed name for an empty folder, for a folder holding the plain name, and for one holding the plain name and number 2. It should also cover a gap: with the plain name and number 3 present, number 2 is proposed. For the folder, it should save once to a temporary folder, check that the next dialog opens there, then remove the folder and check that the documents folder is back. Because the remembered folder lives as long as the process, cases that expect the documents folder should not run while a folder from an earlier case still exists.

@@ -5,6 +5,7 @@
 #include "mainwindow/VDwxTavik3Dlg.h"
 
 #include <cmath>
+#include <string>
 
 #include <wx/bookctrl.h>
 #include <wx/hyperlink.h>
@@ -78,6 +79,28 @@
 VDString Text(const char* key)
 {
     return VDLanguage::Get()->GetText(key, key, true);
+}
+
+// A name for a new file in the folder (given without a trailing slash): the name itself while
+// no file there has it, else the name with the first free number, from 2 on, before its
+// extension.
+VDString UnusedFileName(const VDString& folder, const VDString& name)
+{
+    auto isTaken = [&folder](const VDString& candidate)
+    { return VDFileExists(VDFileSpec(folder + "/" + candidate)); };
+    if (folder.IsEmpty() || !isTaken(name))
+        return name;
+    const std::string whole(name.c_str());
+    const size_t dot = whole.rfind('.');
+    const std::string base = whole.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : whole.substr(dot);
+    for (int number = 2;; ++number)
+    {
+        const std::string numbered = base + " (" + std::to_string(number) + ")" + extension;
+        const VDString candidate(numbered.c_str());
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -437,23 +460,56 @@
                                 command == CommandIds::ImportConfiguration ? 5 : 4));
 }
 
+namespace
+{
+// The folder the last support data file of this session went to, without a trailing slash;
+// empty before the first one.
+VDString& LastSupportDataFolder()
+{
+    static VDString folder;
+    return folder;
+}
+
+// Where the dialog for support data opens: the folder last saved to while it exists, else the
+// user's documents, where a file to send on is found again; never the program folder by itself.
+VDString SupportDataStartFolder()
+{
+    const VDString& last = LastSupportDataFolder();
+    if (!last.IsEmpty() && DirExists(VDFileSpec(last)))
+        return last;
+    return VDDocumentsFolder();
+}
+
+void RememberSupportDataFolder(const VDString& path)
+{
+    const std::string whole(VDFileSpec(path).GetPath().c_str());
+    const size_t slash = whole.rfind('/');
+    LastSupportDataFolder() =
+        slash == std::string::npos ? VDString() : VDString(whole.substr(0, slash).c_str());
+}
+} // namespace
+
 void VDwxTavik3Dlg::SaveSupportData()
 {
     WithSlidePanelHidden(
         [this]
         {
-            // The user's documents, where a file to send on is found again; never the program folder.
-            const VDString documents = VDDocumentsFolder();
+            // The proposed name is free in the folder shown, so that files saved one after the
+            // other are kept side by side.
+            const VDString folder = SupportDataStartFolder();
+            const VDString name = UnusedFileName(folder, Text("SaveSupportData.txt"));
             VDwxFileDialog dialog(
-                this, ToWxString(Text("Save support data")), ToWxString(documents),
-                ToWxString(Text("SaveSupportData.txt")), ToWxString(Text("Text files (*.txt)|*.txt")),
+                this, ToWxString(Text("Save support data")), ToWxString(folder), ToWxString(name),
+                ToWxString(Text("Text files (*.txt)|*.txt")),
                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
             wxString chosen;
             if (VDwxRunFileDialog(dialog, chosen) != wxID_OK)
                 return;
             const VDString path = WxStringToPath(chosen);
-            if (!path.IsEmpty())
-                SendToApp(VDCommMessage(MsgSaveSupportData, VDCommObject::GetId(), 0, path));
+            if (path.IsEmpty())
+                return;
+            SendToApp(VDCommMessage(MsgSaveSupportData, VDCommObject::GetId(), 0, path));
+            RememberSupportDataFolder(path);
         });
 }
 
